The 'chen' and 'tian' models need both shear and bulk. If either is None, the call fails, even when young and poisson have been passed and fix the missing value. Mazhnik's model already converts between moduli, so the same inputs succeed there. Please let these two models accept any two of the four inputs and work out whichever of shear and bulk is missing. If both are given, results must not change. If the Poisson's ratio used for this is outside the typical physical range, print the warning Mazhnik's model prints. Describe the rule in the calculate_hardness docstring.

calculate_chen and calculate_tian both begin by passing shear and bulk to validate exactly as they arrived, and then convert the two to C doubles. If either one is None, the call ends at that validation step. The comment near the top of the namespace says that calculate_hardness passes all four inputs as keywords and that whatever a model does not pick out falls into its **kwargs. So young and poisson do reach both models, but neither one looks at them.

That is a real gap, because two independent elastic constants describe an isotropic material completely. A caller who has Young's modulus 150 and Poisson's ratio 0.25 has already fixed shear at 60 and bulk at 100. Mazhnik's model accepts such input, and it also derives Poisson's ratio from three different pairs of moduli. The refusal in Chen and Tian therefore comes from what those two functions read and not from the formulas they implement.

The relation I need is E = 2(1 + nu)G = 3(1 - 2nu)B. Once Poisson's ratio and any one modulus are known, E follows, and dividing E by the right factor gives the missing modulus. This is simpler than a separate closed formula for each pair of inputs. It needs two factors and at most two divisions, and the same code covers the case where shear, bulk or both are absent.

When poisson is not given, it has to come from young together with the one modulus that is. calculate_mazhnik already contains those expressions inline, so I move them into a helper, derive_poisson, and call it from both places. The helper keeps the order shear/bulk, young/shear, young/bulk and the same validation for each pair. It returns None when no pair is complete, which leaves Mazhnik free to raise its own ValueError with its present text.

A second helper, shear_and_bulk, does the work for Chen and Tian. If both moduli are given, it returns them immediately and never reads young or poisson. This matters for compatibility: a caller who passes all four values today gets a result from shear and bulk alone, and a stray or inconsistent poisson must not begin to affect that result or print anything.

The signatures stay as they are. I could declare young and poisson as explicit parameters of the two models, but that would change what introspection reports, and the values are already in **kwargs. The runtime header documents that the argument bound to **kwargs is the dict, so a get with a None default is enough. It also covers a direct call to a model that omits those keywords.

Take calculate_hardness with young 150, poisson 0.25 and method 'chen'. Under the present lines, shear is None when it reaches validate, so the call fails there. Under the new lines the two factors are 2.5 and 1.5, which gives shear 60.0 and bulk 100.0. From that point the calculation is the one in the existing example comment, and the hardness is about 9.07. With 'tian' the same inputs give about 9.34.

The other pairs lead to the same material. Bulk 100 with young 150 gives nu = (300 - 150) / 600 = 0.25, then E = 150 and shear 60. Shear 60 with young 150 gives nu = 150 / 120 - 1 = 0.25 and then bulk 100. Shear 60 or bulk 100 with poisson 0.25 skips the derivation of nu and arrives at the same two moduli.

Three inputs can contradict each other, for instance shear, young and poisson without bulk. I let a given poisson win over young, because Mazhnik already uses a given poisson as it is and derives one only when it is None. The docstring states this preference, since the caller would otherwise have no way to know which value was ignored.

Inputs that do not determine the material still have to fail as they do now. Shear alone yields no Poisson's ratio, and poisson alone has no scale, so in both cases shear_and_bulk returns the moduli with the None still in place. The validate call in the model then reports it in the usual way. When a derivation is possible, the given modulus is validated before poisson. One error does change: if shear is None and bulk is not a number, but poisson is present, the complaint is now about bulk, where today the missing shear is probably reported first.

Unphysical ratios need attention because a derived modulus can hide them. Shear 60 with young 200 gives nu of about 0.667 and a bulk modulus of about -200. Chen squares G/B, so the sign disappears and a plausible positive hardness of about 2.4 comes out. Mazhnik prints a warning for a ratio outside its bounds and carries on. I move that check into warn_unphysical and call it from both paths, so the text and the strict bounds are the same.

At the boundaries the derivation can divide by zero. Shear 60 with poisson 0.5 makes the bulk factor zero, since an incompressible material has no finite bulk modulus. I let Python's own division raise ZeroDivisionError there, after the warning has been printed. That agrees with ratio, which already raises the same exception type for a zero bulk, and it avoids a second convention for the same kind of failure.

The derivation uses the Python number helpers and not doubles, because derive_poisson is shared with Mazhnik and that model computes on the caller's objects. Its arithmetic must not move to a different type as a side effect. Chen and Tian still convert the two moduli to doubles afterwards, so their own formulas are untouched. The comment at the top of the namespace has to say that these two models now consult **kwargs and derive on objects first.

Tests should pin that each sufficient pair gives the same hardness as shear 60 with bulk 100, within a float tolerance, for both 'chen' and 'tian'. They should also pin that young and poisson are ignored when both moduli are given, that shear alone and poisson alone are still rejected, and that poisson wins over a conflicting young. A captured print for shear 60 with young 200 covers the warning, and Mazhnik's existing results and its insufficient-input error guard the extraction.

@@ -24,8 +24,10 @@
 // Computes Vickers hardness from moduli with four models behind a case-insensitive dispatcher.
 // calculate_hardness lowercases the method name, looks it up in HARDNESS_METHODS, and passes all
 // four inputs as keywords. Each model picks out the ones it uses, and the rest fall into its
-// **kwargs. Each model sends the inputs it needs through validate, which builds a dict for the
-// module's _validate_inputs_number, before any arithmetic. Chen and Tian work in C doubles and
+// **kwargs, where Chen and Tian look up young and poisson when shear or bulk is None. Each model
+// sends the inputs it needs through validate, which builds a dict for the module's
+// _validate_inputs_number, before any arithmetic on them. Chen and Tian derive a missing modulus
+// on the caller's objects (see shear_and_bulk). Their formulas then work in C doubles and
 // complex powers and return a float or complex. Jiang and Mazhnik compute on the caller's objects
 // and convert the result with float().
 py::object num(double x) { return py::float_(x); }
@@ -55,6 +57,68 @@
     // than an inf ratio.
     if (bulk == 0.0) rt::raise(PyExc_ZeroDivisionError, "float division");
     return shear / bulk;
+}
+
+// Poisson's ratio from the first complete pair of moduli, tried in the order shear/bulk, then
+// young/shear, then young/bulk. None when no pair is complete.
+py::object derive_poisson(rt::Call& call, py::handle shear, py::handle bulk, py::handle young) {
+    if (!shear.is_none() && !bulk.is_none()) {
+        validate(call, {{"shear", shear}, {"bulk", bulk}});
+        py::object three_b = mul(num(3L), bulk);
+        // Example: bulk 100 and shear 60 give (300 - 120) / (2 * 360) = 0.25.
+        return truediv(sub(three_b, mul(num(2L), shear)), mul(num(2L), add(three_b, shear)));
+    }
+    if (!young.is_none() && !shear.is_none()) {
+        validate(call, {{"young", young}, {"shear", shear}});
+        return sub(truediv(young, mul(num(2L), shear)), num(1L));
+    }
+    if (!young.is_none() && !bulk.is_none()) {
+        validate(call, {{"young", young}, {"bulk", bulk}});
+        return truediv(sub(mul(num(3L), bulk), young), mul(num(6L), bulk));
+    }
+    return py::none();
+}
+
+// The bounds are strict, so exactly -1.0 or 0.5 also prints the warning. The calculation
+// continues either way.
+void warn_unphysical(const py::object& nu) {
+    if (!(num(-1.0) < nu && nu < num(0.5))) {
+        rt::print(rt::concat({py::str("Warning: Poisson's ratio ("), rt::format(nu, ".3f"),
+                              py::str(") is outside the typical physical range [-1.0, 0.5].")}));
+    }
+}
+
+// The shear and bulk moduli for Chen and Tian. Given ones are returned as they are. A missing one
+// is derived when the other inputs determine it, and otherwise stays None for validate to report.
+std::pair<py::object, py::object> shear_and_bulk(rt::Call& call) {
+    py::object shear = py::reinterpret_borrow<py::object>(call.arg("shear"));
+    py::object bulk = py::reinterpret_borrow<py::object>(call.arg("bulk"));
+    const bool has_shear = !shear.is_none(), has_bulk = !bulk.is_none();
+    if (has_shear && has_bulk) return {shear, bulk};
+
+    py::handle kwargs = call.arg("kwargs");
+    py::object young = kwargs.attr("get")("young", py::none());
+    py::object nu = kwargs.attr("get")("poisson", py::none());
+    // As in Mazhnik's model, a given poisson wins over one derived from young.
+    if (nu.is_none()) nu = derive_poisson(call, shear, bulk, young);
+    // Poisson's ratio has no scale, so it needs one modulus beside it.
+    if (nu.is_none() || (!has_shear && !has_bulk && young.is_none())) return {shear, bulk};
+
+    const char* name = has_shear ? "shear" : has_bulk ? "bulk" : "young";
+    py::object modulus = has_shear ? shear : has_bulk ? bulk : young;
+    validate(call, {{name, modulus}, {"poisson", nu}});
+    warn_unphysical(nu);
+
+    // E = 2 * (1 + nu) * G = 3 * (1 - 2 * nu) * B. For example, E 150 and nu 0.25 give
+    // G = 150 / 2.5 = 60 and B = 150 / 1.5 = 100.
+    py::object per_shear = mul(num(2L), add(num(1L), nu));
+    py::object per_bulk = mul(num(3L), sub(num(1L), mul(num(2L), nu)));
+    py::object e = modulus;
+    if (has_shear) e = mul(per_shear, modulus);
+    if (has_bulk) e = mul(per_bulk, modulus);
+    if (!has_shear) shear = truediv(e, per_shear);
+    if (!has_bulk) bulk = truediv(e, per_bulk);
+    return {shear, bulk};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,9 +150,10 @@
 }
 
 py::object calculate_chen(rt::Call& call) {
-    validate(call, {{"shear", call.arg("shear")}, {"bulk", call.arg("bulk")}});
-    const double shear = rt::as_double(call.arg("shear"));
-    const double bulk = rt::as_double(call.arg("bulk"));
+    const auto [shear_in, bulk_in] = shear_and_bulk(call);
+    validate(call, {{"shear", shear_in}, {"bulk", bulk_in}});
+    const double shear = rt::as_double(shear_in);
+    const double bulk = rt::as_double(bulk_in);
     const double k_ratio = ratio(shear, bulk);
     // Example: shear 60 and bulk 100 give k = 0.6 and k^2*G = 21.6. Then 21.6^0.585 is about
     // 6.035, so the hardness is about 9.07. A negative shear gives a negative base, and the
@@ -99,9 +164,10 @@
 }
 
 py::object calculate_tian(rt::Call& call) {
-    validate(call, {{"shear", call.arg("shear")}, {"bulk", call.arg("bulk")}});
-    const double shear = rt::as_double(call.arg("shear"));
-    const double bulk = rt::as_double(call.arg("bulk"));
+    const auto [shear_in, bulk_in] = shear_and_bulk(call);
+    validate(call, {{"shear", shear_in}, {"bulk", bulk_in}});
+    const double shear = rt::as_double(shear_in);
+    const double bulk = rt::as_double(bulk_in);
     const double k_ratio = ratio(shear, bulk);
     // Example: shear 60 and bulk 100 give 0.6^1.137 of about 0.559 and 60^0.708 of about 18.15.
     // The product with 0.92 is about 9.34.
@@ -128,35 +194,15 @@
 py::object calculate_mazhnik(rt::Call& call) {
     py::handle shear = call.arg("shear"), bulk = call.arg("bulk"), young = call.arg("young");
     py::object nu = py::reinterpret_borrow<py::object>(call.arg("poisson"));
-    // A given poisson is used as it is. Only when it is None are pairs of moduli tried, in the
-    // order shear/bulk, then young/shear, then young/bulk.
-    if (nu.is_none()) {
-        if (!shear.is_none() && !bulk.is_none()) {
-            validate(call, {{"shear", shear}, {"bulk", bulk}});
-            py::object three_b = mul(num(3L), bulk);
-            // Example: bulk 100 and shear 60 give (300 - 120) / (2 * 360) = 0.25.
-            nu = truediv(sub(three_b, mul(num(2L), shear)), mul(num(2L), add(three_b, shear)));
-        } else if (!young.is_none() && !shear.is_none()) {
-            validate(call, {{"young", young}, {"shear", shear}});
-            nu = sub(truediv(young, mul(num(2L), shear)), num(1L));
-        } else if (!young.is_none() && !bulk.is_none()) {
-            validate(call, {{"young", young}, {"bulk", bulk}});
-            nu = truediv(sub(mul(num(3L), bulk), young), mul(num(6L), bulk));
-        } else {
-            rt::raise(PyExc_ValueError,
-                      "Mazhnik's method requires 'poisson' ratio or enough moduli (shear/bulk, "
-                      "young/shear, or young/bulk) to calculate it.");
-        }
-    }
+    // A given poisson is used as it is. Only when it is None is it derived from the moduli.
+    if (nu.is_none()) nu = derive_poisson(call, shear, bulk, young);
+    if (nu.is_none())
+        rt::raise(PyExc_ValueError,
+                  "Mazhnik's method requires 'poisson' ratio or enough moduli (shear/bulk, "
+                  "young/shear, or young/bulk) to calculate it.");
     // This validates a caller-given poisson and confirms a derived one is still an int or float.
     validate(call, {{"poisson", nu}});
-
-    // The bounds are strict, so exactly -1.0 or 0.5 also prints the warning. The calculation
-    // continues either way.
-    if (!(num(-1.0) < nu && nu < num(0.5))) {
-        rt::print(rt::concat({py::str("Warning: Poisson's ratio ("), rt::format(nu, ".3f"),
-                              py::str(") is outside the typical physical range [-1.0, 0.5].")}));
-    }
+    warn_unphysical(nu);
 
     py::object nu2 = power(nu, num(2L));
     py::object nu3 = power(nu, num(3L));
@@ -216,6 +262,9 @@
     "    poisson (float, optional): Poisson's ratio nu.\n"
     "    method (str): The model to use (case-insensitive). Supported methods:\n"
     "        'chen' (2011), 'tian' (2012), 'jiang' (2011), 'mazhnik' (2019).\n"
+    "        'chen' and 'tian' need any two of the four inputs: shear and bulk are used as\n"
+    "        given, and a missing one is derived from the others. For that, poisson is\n"
+    "        preferred to young when both are given with a modulus.\n"
     "\n"
     "Returns:\n"
     "    float: The calculated Vickers hardness (Hv) in GPa.\n"
